Tests for computes that must change nothing look at too little of the file. The refused numeric formulas are followed by a check of the variable count and X, the cancelled run by a look at two cases, the value that does not fit by a check of AGE and its formula, and the refused string compute only by its status and message. Damage elsewhere would pass unseen. Please have these tests confirm that the stored records and the dictionary's computed details stay as they were, including for existing targets and for conditional computes with a faulty condition, THEN or ELSE.

A compute that is refused, fails on a value or is cancelled promises to leave the file alone. The compute header says so for each status: kRefused comes before anything changed, kFailed for a value that does not fit means nothing changed, and kInterrupted means the user stopped the pass before anything was written. The tests should hold the program to that whole promise, and at present each one samples a small part of it.

The refused formulas are the clearest case. The loop checks the status, the message and that no line is recorded, and the comment after it speaks only of the variable count and X. Of the last four targets in the table, two are Z, which is new, one is NAME, which can never be a numeric target, and one is 2ND, which is not a valid name. A refusal that damaged AGE or I on its way out would go unnoticed.

The cancelled run has the same weakness. The first run doubles A, so case 1 holds 2, case 20 holds 40 and case 21 holds 42. The second run computes 0 and is cancelled, and afterwards the test reads only the values of cases 20 and 21. If a faulty pass wrote 0 into case 1 before it noticed the cancel, cases 20 and 21 would still hold 40 and 42 and the test would pass. Comparing each record with its state before the second run catches that 0.

The string compute checks even less. AGE + 1 into T must be refused with Syntax error, and the test stops there. If the program added a text field T first and only then refused the formula, the status and message would be the same and the present checks would pass. With the dictionary compared, the additional T appears as an extra variable, and the records become longer as well.

For the value that does not fit, the test reads the AGE column and the formula of AGE. A successful compute also sets a description, which is "=" followed by the transformation text when the old one is empty or already computed. If a failed compute of AGE * AGE / 2 left the description "=AGE * AGE / 2" behind, the values and the formula could both still be right. So the comparison has to cover the description too, and the display width and decimals, since these also belong to what a new target receives.

I could add more Column and Info calls to each test, but every test would then need its own list of variables and expected values, and the next test would again cover only what its author thought of. A snapshot taken before the compute and compared afterwards needs no expected values at all. It also works for the cancelled run, whose file has 45 cases and a single field, just as it does for the five-case fixture.

For the records I take the stored bytes through RecordBytes, with RecordLength as the size, over the physical record numbers. Comparing decoded values would mean choosing a getter for each field kind, and it could hide a changed deletion flag or a different empty mark that decodes to the same value. RecordBytes returns a pointer that is only valid until the next append, flush or pack, so the snapshot copies each record into a std::string at once. Walking physical numbers also keeps the result independent of any filter or sort.

For the dictionary I keep one line of text per variable, built from its name, formula, description, display width and decimals. VariableInfo declares no equality operator, and giving it one would mean changing a header for the sake of the tests. Text has another advantage, because a failing comparison prints something a person can read. The records and the variables are compared by two separate EXPECT_EQ calls, so a failure shows at once which side moved.

The snapshot is a free function that takes a const DataFile, since the table, the dictionary and the record access it needs all have const overloads. It stays in the anonymous namespace, so the shared fixture is untouched. The comparison takes a short text that names the compute, because several of the checks run inside loops and a failure must say which case caused it.

The existing targets need cases of their own. I add AGE with 1.5.2 and I with MEAN(X, Y) to the refused formulas. Those texts already give Illegal value and Variable name expected for Z, and since the texts are checked before the target is touched, the messages should be the same for AGE and I. The string refusal runs for T, which is new, and for S, which an earlier part of the test creates, with the same expected message for both.

Conditional computes have three texts that can be at fault, and the header says every text is checked first. A new test therefore computes into Y, which holds data, with an arithmetic condition, an unfinished comparison, an unknown name in THEN and an unknown name in ELSE. The third case matters most: the ELSE text 2 is valid, so a program that checked THEN only when a case needed it could already have written into Y for case 1. I expect kRefused, exactly one message and no recorded line, but I leave the message text open, because an unfinished comparison may be worded differently from the other faults.

One limit is deliberate. The snapshot is compared while the file is still open, not after the file is reopened in the test of values that do not fit. A reopened dictionary is read back from its companion file, and whether each default survives that round trip is a separate question. That test keeps its own look at the reopened file, and its existing checks stay beside the new comparison, because they name the exact values that a reader wants to see. No behaviour of the program changes.

@@ -21,6 +21,36 @@
 
 // Short name for the missing mark in expected columns.
 constexpr double M = SYSMIS;
+
+// What a compute may change in a file: the stored bytes of every record, and for every variable
+// the dictionary entries that a compute sets.
+struct FileContents {
+    std::vector<std::string> records;
+    std::vector<std::string> variables;
+};
+
+FileContents ContentsOf(const DataFile& file) {
+    FileContents contents;
+    const Table& table = file.table();
+    // Physical record numbers, so a filter or a sort makes no difference.
+    for (std::uint32_t record = 1; record <= table.PhysicalRecordCount(); ++record) {
+        contents.records.emplace_back(table.RecordBytes(record), table.RecordLength());
+    }
+    for (const VariableInfo& variable : file.dictionary().variables) {
+        contents.variables.push_back(variable.name + " [" + variable.formula + "] [" +
+                                     variable.description + "] " +
+                                     std::to_string(variable.display_width) + "," +
+                                     std::to_string(variable.decimals));
+    }
+    return contents;
+}
+
+// Expects the file to hold just what it held at `before`; `what` names the compute in a failure.
+void ExpectUnchanged(const FileContents& before, const DataFile& file, const std::string& what) {
+    const FileContents now = ContentsOf(file);
+    EXPECT_EQ(now.records, before.records) << what;
+    EXPECT_EQ(now.variables, before.variables) << what;
+}
 
 TEST_F(ComputeTest, NewTargetIsADoubleWithTheFormulaStored) {
     ComputeResult result = Compute("z", "X * 2 + 1");
@@ -223,14 +253,19 @@
         {"Z", "VMEAN(NAME)", "Cannot compute string variable"},
         {"NAME", "1", "Cannot compute into a string variable"},
         {"2ND", "1", "Invalid variable name: 2ND"},
-    };
-    // Each refusal must show only its own message and record no line.
+        // The same faults with a target that already holds data.
+        {"AGE", "1.5.2", "Illegal value"},
+        {"I", "MEAN(X, Y)", "Variable name expected"},
+    };
+    const FileContents before = ContentsOf(file);
+    // Each refusal must show only its own message, record no line and leave the file as it was.
     for (const Case& c : cases) {
         ui.messages.clear();
         recorded.clear();
         EXPECT_EQ(Compute(c.target, c.formula).status, ComputeStatus::kRefused) << c.formula;
         EXPECT_EQ(Errors(), (std::vector<std::string>{c.message})) << c.formula;
         EXPECT_TRUE(recorded.empty()) << c.formula;
+        ExpectUnchanged(before, file, std::string(c.target) + " = " + c.formula);
     }
     // After all the refusals, including X + FOO into X itself, the variable count and X are
     // unchanged.
@@ -247,6 +282,32 @@
     EXPECT_EQ(ComputeIf("Z", "AGE >", "1").status, ComputeStatus::kRefused);
     EXPECT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(file.dictionary().size(), 5);
+}
+
+TEST_F(ComputeTest, AFaultyPartOfAConditionalChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* condition;
+        const char* then_text;
+        const char* else_text;
+    };
+    // Y holds data, so a branch written before the faulty text is noticed would show.
+    const Case cases[] = {
+        {"arithmetic condition", "AGE + 1", "1", "2"},
+        {"unfinished condition", "AGE >", "1", "2"},
+        {"unknown name in THEN", "AGE > 30", "X + FOO", "2"},
+        {"unknown name in ELSE", "AGE > 30", "1", "X + FOO"},
+    };
+    const FileContents before = ContentsOf(file);
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        EXPECT_EQ(ComputeIf("Y", c.condition, c.then_text, c.else_text).status,
+                  ComputeStatus::kRefused)
+            << c.what;
+        EXPECT_EQ(ui.messages.size(), 1U) << c.what;
+        EXPECT_TRUE(recorded.empty()) << c.what;
+        ExpectUnchanged(before, file, c.what);
+    }
 }
 
 TEST_F(ComputeTest, AnUnconditionalComputeOfAnEmptyFileDoesNothing) {
@@ -278,10 +339,12 @@
     // round(20 * 100 / 45) = 44, round(40 * 100 / 45) = 89, then the reset.
     EXPECT_EQ(ui.gauges, (std::vector<int>{44, 89, 0}));
 
+    const FileContents before = ContentsOf(file);
     // The ProcessEvents call after those the first run made reports Cancel.
     ui.cancel_at_event = ui.events_processed + 1;
     EXPECT_EQ(Compute("A", "0").status, ComputeStatus::kInterrupted);
     EXPECT_TRUE(context.interrupted);
+    ExpectUnchanged(before, file, "cancelled A = 0");
     // Cancel is seen while the values are worked out, before anything is written.
     std::vector<double> values = Column("A");
     // Case 20 still holds 20 * 2 = 40 and case 21 holds 42 from the first run, so no 0 was
@@ -304,6 +367,7 @@
         {"AGE", "AGE > 40", "AGE * 100", "AGE + 1"},   // cases 1 and 2 fit, case 3 does not
         {"AGE", "AGE < 40", "AGE + 1", "-AGE * 100"},  // so does the ELSE branch
     };
+    const FileContents before = ContentsOf(file);
     for (const Case& c : cases) {
         ui.messages.clear();
         // An empty condition selects the unconditional form.
@@ -318,6 +382,8 @@
         EXPECT_EQ(Column("AGE"), (std::vector<double>{25, 31, 47, 52, 19})) << c.then_text;
         // No formula is stored when the write fails.
         EXPECT_EQ(Info("AGE").formula, "") << c.then_text;
+        // Nor is a description, and the other variables keep their data too.
+        ExpectUnchanged(before, file, c.then_text);
     }
     // Reopened, the files say the same.
     ASSERT_TRUE(file.Open(path));
@@ -377,11 +443,16 @@
     EXPECT_EQ(ui.messages[0].text,
               "AGE: 2 cases kept their old values; the computed texts do not fit this variable");
 
-    ui.messages.clear();
-    // A numeric formula in a string compute is refused with Syntax error.
-    EXPECT_EQ(ComputeString(services, ComputeRequest::Unconditional("T", "AGE + 1"), 10).status,
-              ComputeStatus::kRefused);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Syntax error"}));
+    // A numeric formula in a string compute is refused with Syntax error. The new T is not added
+    // and the existing S keeps its texts.
+    const FileContents before = ContentsOf(file);
+    for (const char* target : {"T", "S"}) {
+        ui.messages.clear();
+        result = ComputeString(services, ComputeRequest::Unconditional(target, "AGE + 1"), 10);
+        EXPECT_EQ(result.status, ComputeStatus::kRefused) << target;
+        EXPECT_EQ(Errors(), (std::vector<std::string>{"Syntax error"})) << target;
+        ExpectUnchanged(before, file, target);
+    }
 }
 
 TEST(ComputeCommandLinesTest, RecordedLines) {
